When a contents file lists the same page under several chapters, selecting by link always picks the first listing. A reader on the copy in a later chapter is thrown back to the first one when the page view re-selects the page. Selecting by link should keep the selected item if it has that link, and otherwise prefer a listing in the same chapter, so readers keep their place.

SelectByLink asks FindNodeByLink for its item, and FindNodeByLink gives the item of the first record with the same link. That is harmless while every page appears once. A contents file may repeat a link, though, for example a shared exercise page under several chapters. The linked HTML view re-selects the tree's item for the page it shows, so a reader who picks a later copy probably starts this chain: the action opens the page, the view reports it back by link, and SelectByLink moves the selection to the first copy. Stepping on from there continues in the wrong chapter.

Suppose the first chapter holds "Exercises" with ex.htm, and the third chapter holds "Forms" with forms.htm and its own "Exercises" with ex.htm. With the third chapter's "Exercises" selected, SelectByLink("ex.htm") now gets the first chapter's item. With the new lookup it gets the item that is already selected. With "Forms" selected, the same call again gets the first chapter's item today, and will get the third chapter's "Exercises" instead. The second case matters when a page links to another page that both chapters list.

The link alone cannot say which copy is meant, but the current selection can. I therefore put the choice in a helper, ItemForLink, which goes through the records in file order. A matching record whose item is the selected one wins at once, even if an earlier match in the same chapter has been noted. Otherwise the first match under the same top-level item is taken, and failing that the answer of FindNodeByLink. The chapter is found by climbing parent() to the top, so nested sections count as part of their chapter, and so does the chapter item itself.

I considered changing FindNodeByLink instead, but it is documented as returning the first record's item, and its answer should not depend on the selection. I also considered having the view skip the re-selection when the tree's SelectedLink already matches. That would leave the jump from "Forms" in place, and other callers of SelectByLink would gain nothing. Comparing with SameLink keeps the matching rule for letter case and separators the same as in the record lookup. With nothing selected, the helper goes straight to FindNodeByLink, so a first selection by link behaves as before. A link that no record has still yields no item, and SelectByLink still clears the selection and returns false.

A test should load a file with one link in two chapters and pin down four cases: the later copy stays selected when its own link is selected; a sibling in the later chapter leads to that chapter's copy; a selection in a chapter without the link falls back to the first copy; and an empty selection does the same. The first case should also check that no second action is dispatched, because the selection does not change. FindNodeByLink should still return the first copy throughout.

@@ -85,6 +85,33 @@
     const ContentsTree& tree_;
 };
 
+// The top-level item of the branch that the item belongs to.
+const QTreeWidgetItem* ChapterOf(const QTreeWidgetItem* item)
+{
+    while (item->parent() != nullptr)
+        item = item->parent();
+    return item;
+}
+
+// The item to select for a link that several items may have: the selected item when it has the
+// link, else the first one in the selected item's chapter, else the first one in the tree.
+QTreeWidgetItem* ItemForLink(const ContentsTree& tree, std::string_view link)
+{
+    const QTreeWidgetItem* selected = tree.SelectedItem();
+    if (selected == nullptr)
+        return tree.FindNodeByLink(link);
+    QTreeWidgetItem* inChapter = nullptr;
+    for (const ContentsTree::ItemRecord& record : tree.Records()) {
+        if (!SameLink(record.link, link))
+            continue;
+        if (record.item == selected)
+            return record.item;
+        if (inChapter == nullptr && ChapterOf(record.item) == ChapterOf(selected))
+            inChapter = record.item;
+    }
+    return inChapter != nullptr ? inChapter : tree.FindNodeByLink(link);
+}
+
 }  // namespace
 
 // A friend of the tree, so that the entries can reach its private members. ApplyKey and KeyNames
@@ -311,7 +338,9 @@
 
 bool ContentsTree::SelectByLink(std::string_view link)
 {
-    QTreeWidgetItem* item = FindNodeByLink(link);
+    // A page may be listed in several chapters. The HTML view re-selects the page it shows by its
+    // link alone, and that must not move the reader to another chapter's copy.
+    QTreeWidgetItem* item = ItemForLink(*this, link);
     if (item == nullptr) {
         clearSelection();
         return false;
